In the download wiring, a callback registered by name with the wiring is assigned in a separate statement, often many lines further down. A comment has to warn that both halves are needed. The download controller is likewise published in two places that must be changed together, and again only a comment says so. Please rework this so that a callback registered by name is registered and bound in one step, the calls back to the Companies and Portfolio controllers sit together, and the controller is published in one place. Point names, registration order and behaviour stay the same.

WireDownloads connects the download parts in two passes. It first registers points with the wiring while they are still unset, and then assigns them further down. "SourceSeries.EnableWindows" and "HistoryCopy.FileChanged" go through wiring.Add near the top, and their lambdas follow among unrelated port assignments. The comment above the registrations admits the cost, since it tells the next person that a new callback needs both its registration and its assignment. WireDownloadWindows has the same shape for "DownWindows.PlotChart" and "DownWindows.CanPlotChart".

The two ways of forgetting a half do not fail alike. If the assignment is missing, the wiring knows the name and can report the point through Missing(). If the registration is missing, the registry never hears of the point. While such a hook is unbound, firing it does nothing and raises no assertion, because the assertion belongs to registered hooks. The quieter mistake is therefore the one that the present layout makes easy, and a comment is the only protection against it.

The second weakness is the publication of the controller. GenSwitch().DownSwitch and window.Commands().Targets.Down must both receive the same TDownSwitch, and the comment there says to change both together. The two assignments are adjacent today, but they sit in the middle of a long function, and nothing gives the pair a name. I want the pair to be one operation that takes the controller once.

For the callbacks I choose a small template, BindPoint, which takes the wiring, the name, the point and the target. It calls wiring.Add and then assigns the target. A caller cannot pass a name without also passing what the point is bound to, so the rule in the comment becomes part of the signature. All four wiring.Add calls for callbacks in this file can go through it.

It has to be a template because the hooks have different signatures. EnableWindows takes a bool and returns nothing, FileChanged and PlotChart take nothing and return nothing, and CanPlotChart returns a bool. THook already has an assignment operator that accepts any callable, so forwarding the lambda to it does exactly what the separate assignment does now. An overload per signature would only repeat the same two statements. The forwarding uses std::forward, so I include <utility> directly instead of relying on another header for it.

Putting such a method on TWiring would also work, and other wiring steps might like it. It would change a header that the whole program uses, though, for a need that I can establish only here. A file-local helper in an unnamed namespace is enough, and it can move later if other steps turn out to want it. Inside the helper I keep the present order, registration first and binding second, so the wiring still receives each point unset, as it does today.

The controller and the lists are a different case. They register their own points through RegisterPoints, and those points are probably the ports and list callbacks that are assigned afterwards. I cannot fold that into BindPoint without changing those classes, so their registration stays separate from their assignment. The comment must say this plainly, and it must also say that WireDownloadWindows fills some of these ports, since control.Windows, lists.Dialogs and control.HistoryDialog are set there.

The callbacks that lead from the downloads back to the other controllers form a natural group: HistoryCopy.FileChanged, RefreshPortfolioWindows, RebuildNameIndex and ShowPortfolioUpdate. Today one comment covers all four by saying "this and the three callbacks set on Lists below", which depends on where the lines stand. I move them into BindWayBack, where the lifetime remark applies to the whole function. FileChanged goes through BindPoint there, while the three list callbacks remain plain assignments, because registering them a second time under names of my own would be wrong.

Lifetimes need care when lambdas move into a helper. BindWayBack takes TCompSwitch and TPortSwitch by reference, and its lambdas capture those reference parameters by reference. Such a capture refers to the controller object itself and not to the parameter, so it stays valid after the helper returns. The requirement that both controllers outlive the last download call is the same as before. Taking either controller by value would break this, so the signatures must keep their references.

Registration order matters because the wiring unbinds its points in reverse order when it goes. At present the controller's points come first, then those of the lists, then "SourceSeries.EnableWindows" and then "HistoryCopy.FileChanged". I keep that sequence by calling BindPoint for EnableWindows straight after the two RegisterPoints calls, and BindWayBack after the port assignments, which register nothing. The only shift is that FileChanged is registered after the ports have been set, and no port assignment looks at the wiring.

Take "SourceSeries.EnableWindows" as an example. Under the present lines, Add stores the name with an unset hook, the ports control.Lists and parts.Lists.Series are assigned, and only then does the hook receive its lambda. Under the new lines the hook is registered and bound before either port is set. When WireDownloads returns, both versions leave the same name registered and Bound() true, and calling the hook with false passes false to EnableOtherWindows for the main window in both.

"DownWindows.CanPlotChart" behaves the same way in the other function. Today it is registered, then the compSwitch reference is declared, and then the hook is assigned. I move the declaration above both BindPoint calls, because the lambdas are now written as arguments and need it in scope. If compSwitch.CanPlotCharts() returns false, the hook returns false before and after. PlotChart is still registered ahead of CanPlotChart.

A test of the wired program should pin down that Names() still contains those four names and that Missing() contains none of them. It should also check that GenSwitch().DownSwitch and the window's Targets.Down refer to the same controller, which PublishController now guarantees by taking it as one argument. Nothing changes for the program's start-up code, which calls WireDownloads, BindDownloadOptions and WireDownloadWindows in that order, because their signatures and the returned reference stay as they are.

@@ -3,6 +3,7 @@
 // copy, the reader that tells a handed price file, the download windows and
 // the floating progress dialog of the lists' long commands.
 #include <QMdiArea>
+#include <utility>
 
 #include "app/ProgramOptionsTargets.h"
 #include "app/Wire.h"
@@ -21,6 +22,18 @@
 #include "shell/ui/OtherWindows.h"
 
 namespace tw {
+
+namespace {
+
+// Registers a point with the wiring under its name and binds it in the same call, so that a new
+// callback can't be given one half without the other.
+template <class TPoint, class TTarget>
+void BindPoint(TWiring& wiring, const char* name, TPoint& point, TTarget&& target) {
+  wiring.Add(name, point);
+  point = std::forward<TTarget>(target);
+}
+
+}  // namespace
 
 // C++ builds members in the order the class declares them, not in the order written here. Dialup
 // takes Host, Line, Fetch and MasterFiles, and Lists takes Downloads, Control, Days and Files, so
@@ -41,6 +54,30 @@
                                            TDownSwitch& down)
     : Windows(*window.mdiArea(), &window, options, SetupFile(), down), Dialogs(&window) {}
 
+namespace {
+
+// The way back from the downloads to the Companies and Portfolio controllers. Each callback
+// captures a controller by reference, so both must outlive the last download call. The callbacks
+// of Lists are only assigned here, since Lists registers its points itself.
+void BindWayBack(TWiring& wiring, TDownloadParts& parts, TCompSwitch& compSwitch,
+                 TPortSwitch& portSwitch) {
+  BindPoint(wiring, "HistoryCopy.FileChanged", parts.HistoryCopy.FileChanged,
+            [&compSwitch] { compSwitch.CompaniesFileChanged(); });
+  TListServices& lists = parts.Lists;
+  lists.RefreshPortfolioWindows = [&portSwitch] { portSwitch.Refresh(); };
+  lists.RebuildNameIndex = [&compSwitch] { compSwitch.BuildNameIndex(); };
+  lists.ShowPortfolioUpdate = [&portSwitch] { portSwitch.OpenPortfolioUpdate(); };
+}
+
+// Publishes the one download controller to code that goes through GenSwitch() and to the window's
+// commands, so that the two never work on different controllers.
+void PublishController(MainWindow& window, TDownSwitch& control) {
+  GenSwitch().DownSwitch = &control;
+  window.Commands().Targets.Down = &control;
+}
+
+}  // namespace
+
 TDownloadParts& WireDownloads(TRoot& root, TPortfolioParts& portfolio, TCompaniesParts& companies) {
   MainWindow& window = root.Window;
   // Forms takes the parts over and gives back a reference. The controllers wired below keep
@@ -50,30 +87,19 @@
                                                       portfolio.PriceUpdater, root.Lists));
   TWiring& wiring = root.Wiring;
   TDownSwitch& control = parts.Control;
-  // The points go to the wiring while they are still unset and are filled further down. A new
-  // callback needs both halves, its registration and its assignment.
+  // The controller and the lists register their own points while these are still unset. They are
+  // filled below, in BindWayBack and, where they need the download windows or dialogs, in
+  // WireDownloadWindows.
   control.RegisterPoints(wiring);
   parts.Lists.RegisterPoints(wiring);
-  wiring.Add("SourceSeries.EnableWindows", parts.Series.EnableWindows);
-  wiring.Add("HistoryCopy.FileChanged", parts.HistoryCopy.FileChanged);
+  BindPoint(wiring, "SourceSeries.EnableWindows", parts.Series.EnableWindows,
+            [&window](bool on) { EnableOtherWindows(&window, on); });
   control.Lists = &parts.Lists;
   parts.Lists.Series = &parts.Series;
-  parts.Series.EnableWindows = [&window](bool on) { EnableOtherWindows(&window, on); };
   control.Dialup = &parts.Dialup;
   control.HistoryCopy = &parts.HistoryCopy;
-  TCompSwitch& compSwitch = companies.Control;
-  // This and the three callbacks set on Lists below are the way back from the downloads to the
-  // Companies and Portfolio controllers. Each captures a controller by reference, so both must
-  // outlive the last download call.
-  parts.HistoryCopy.FileChanged = [&compSwitch] { compSwitch.CompaniesFileChanged(); };
-  TPortSwitch& portSwitch = portfolio.Control;
-  parts.Lists.RefreshPortfolioWindows = [&portSwitch] { portSwitch.Refresh(); };
-  parts.Lists.RebuildNameIndex = [&compSwitch] { compSwitch.BuildNameIndex(); };
-  parts.Lists.ShowPortfolioUpdate = [&portSwitch] { portSwitch.OpenPortfolioUpdate(); };
-  // The same controller is published twice, to code that goes through GenSwitch() and to the
-  // window's commands. Change both together, or the two would work on different controllers.
-  GenSwitch().DownSwitch = &control;
-  window.Commands().Targets.Down = &control;
+  BindWayBack(wiring, parts, companies.Control, portfolio.Control);
+  PublishController(window, control);
   // PriceFileReader() hands back a program-wide slot, the one WatchGlobalInstalls registers, and
   // the assignment installs the reader there. The lambda captures nothing, so it doesn't depend on
   // the life of these parts.
@@ -96,11 +122,11 @@
   TListServices& lists = downloads.Lists;
   auto& parts = root.Forms.Own(
       "TDownWindowHost", std::make_unique<TDownloadWindowParts>(root.Window, options, control));
-  root.Wiring.Add("DownWindows.PlotChart", parts.Windows.PlotChart);
-  root.Wiring.Add("DownWindows.CanPlotChart", parts.Windows.CanPlotChart);
   TCompSwitch& compSwitch = companies.Control;
-  parts.Windows.PlotChart = [&compSwitch] { compSwitch.PlotActiveNameChart(); };
-  parts.Windows.CanPlotChart = [&compSwitch] { return compSwitch.CanPlotCharts(); };
+  BindPoint(root.Wiring, "DownWindows.PlotChart", parts.Windows.PlotChart,
+            [&compSwitch] { compSwitch.PlotActiveNameChart(); });
+  BindPoint(root.Wiring, "DownWindows.CanPlotChart", parts.Windows.CanPlotChart,
+            [&compSwitch] { return compSwitch.CanPlotCharts(); });
   control.Windows = &parts.Windows;
   lists.Dialogs = &parts.Dialogs;
   control.HistoryDialog = &root.Forms.Own(
